The serial fault tests promise that the next job starts on a clean line, but they check this thinly. A refused job ends its test without a later job on the same handle, so an empty request log could also mean a dead chain. The spoilt-answer cases use a single handle and a short follow-up fetch. The silent, refusing and DLE NAK cases never try a further job after their last one. Please cover the job that comes next in these cases, including fetches of more than one chunk and a second handle on the same line. Existing checks must keep their strength.

The promise under test has two halves: a job against a misbehaving PLC ends with its code, and the job after it finds a clean line. The first half is pinned well. The second half is checked after a spoilt answer and after the failed length check, and in both cases by one follow-up fetch on the same handle.

The largest gap is in the refused jobs. That test writes a job straight into the shared block, waits for `command` to return to 0, compares `retval` and `status`, and then requires that no request has been logged. There it stops. A server that refuses correctly but leaves the block unusable passes, because nobody uses the block again.

The empty log has a second weakness. `requests_since(before).empty()` is true when the server never touched the line, which is the intention. It would also be true if the emulator had stopped logging or had died. A good fetch on the same handle, followed by a look at the log from the same `before`, settles both questions: the block still works, and requests do reach the log.

For that look I count memory reads, the requests that start with `04 `. The length-check test already counts them with an inline lambda, so I move the predicate into a small function that both tests call. After a refusal, a clean fetch of 20 words has to show exactly one such read, since a chunk holds 64 words.

The length-check test gains from the same count. Today it asks for 100 words, sees one memory read and -60, and then fetches 95 words and compares 190 bytes. The result of the second fetch is checked, but not how it reached the line. With the new check, the 95-word fetch has to log two reads, one for 64 words and one for the remaining 31. I start that count at `before + req.size()`, so the read of the failed job is not counted again.

The spoilt-answer test fetches 20 words from DB 11, expects -60 with 255 and 12, and then fetches 20 words from DB 10 on the same handle. One chunk is enough to catch bytes left at the front of the line. It says nothing about a follow-up job that has to ask twice, or about a job from another handle. Both are ordinary use, because one server can serve several programs over one serial line.

So I want a second parameterised test with two handles. The first fails on DB 11, the other reads DB 10 cleanly, and the first fails again. Then the other reads 80 words, which is 64 plus 16 and therefore two chunks. At the end the handle that failed twice reads DB 10 itself. Between the second failure and the 80-word fetch I also check that `status` and `kstatus` in the clean handle's block are still 0, because a failure belongs only in the block of the job that failed.

Both parameterised tests need the same emulator options, with the fault of the current case appended. Copying that vector would invite the two to drift apart, so the fixture class gets a member that builds the options and calls `start`. It is called inside `ASSERT_NO_FATAL_FAILURE`, as `start` is now, so a failed start still ends the test.

The fetch sequences would otherwise repeat the long `qxm_fetch` argument list many times. Two free functions carry them: one expects -60, 255 and 12, and the other expects 0, zero codes and the emulator's pattern. The clean one presets both codes to 255, so a call that never writes them cannot pass. For DB 10 from word 10, the first expected byte is (10 + 20) & 0xFF, which is 30, the same value that the DLE NAK test works out today. Each function sets a `SCOPED_TRACE` with the block and the length, because several calls in one test would otherwise fail at the same line.

The time limit stays an explicit argument. Existing calls use 20, 30 and 40 seconds, and one shared value would loosen some of them or tighten others. The spoilt cases keep 40 and the length check keeps 30. The clean function also requires the codes to be 0 in the 95-word fetch, where today only the result and the data are compared. That is stricter, and it matches what the spoilt-answer test already demands of a good fetch.

In the DLE NAK test I leave the existing fetch alone. It passes `nullptr` for both code outputs, which the client library allows, and moving it to the shared function would lose that use. I only follow it with an 80-word fetch, so that one job has to get past the leading pair on more than one answer. Only the result, the codes and the data are checked there. I do not count requests, because I would first have to confirm that the server never repeats one under this option.

The silent PLC cannot offer a clean next job, but it can show that the next job ends properly. After the failed write `kst` is 255. A further fetch on the same handle has to end with -60, 255 and 12 again, which shows that the write's code does not stick. I place it after the counter checks, because it would overwrite the counters they read.

The refusing PLC gets the same fetch twice in a loop, with `kst` cleared before each round so that the 12 of the first job cannot stand in for the second. I keep exactly the two codes that this test checks now. A status of 255 is probably right there too, but nothing in this test establishes it, and a guess does not belong in an assertion.

The cost is time. The spoilt cases now run three failing fetches per fault across two tests instead of one, and each of them probably uses up its attempts before giving up. The limit of 40 seconds per call still bounds them. A separate test for the two handles also keeps any single test from growing too long, and its failures then point at handle mixing and not at the basic case.

@@ -13,31 +13,63 @@
 
 class As511Faults : public As511Test {};
 
+// The most words a test here asks for in one job.
+constexpr int max_words = 100;
+
+// How many of the logged requests are memory reads; a fetch sends one for each chunk of 64 words.
+int memory_reads(const std::vector<std::string>& requests)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const std::string& r) { return r.rfind("04 ", 0) == 0; }));
+}
+
+// A fetch from the start of a block that the PLC does not answer properly.
+void expect_failed_fetch(unsigned char h, char type, unsigned short nr, int words, int timeout_s)
+{
+    SCOPED_TRACE(::testing::Message() << "failing fetch of " << words << " words from " << type << nr);
+    ASSERT_LE(words, max_words);
+    uint8_t data[2 * max_words] = {};
+    unsigned char st = 0, kst = 0;
+    EXPECT_EQ(qxm_fetch(0, h, data, type, nr, 0, words, no_km, no_km_bit, 0, timeout_s, &st, &kst), -60);
+    EXPECT_EQ(st, 255);
+    EXPECT_EQ(kst, 12);
+}
+
+// A fetch that has to bring the emulator's pattern, whatever the job before it left behind. The
+// codes start at 255, so a call that does not write them fails too.
+void expect_clean_fetch(unsigned char h, char type, unsigned short nr, int start, int words, int timeout_s)
+{
+    SCOPED_TRACE(::testing::Message() << "clean fetch of " << words << " words from " << type << nr);
+    ASSERT_LE(words, max_words);
+    uint8_t data[2 * max_words] = {};
+    unsigned char st = 255, kst = 255;
+    ASSERT_EQ(qxm_fetch(0, h, data, type, nr, start, words, no_km, no_km_bit, 0, timeout_s, &st, &kst), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kst, 0);
+    for (int k = 0; k < 2 * words; ++k) ASSERT_EQ(data[k], plc_pattern(nr, 2 * start + k)) << k;
+}
+
 TEST_F(As511Faults, BlockLengthCheckFailsOnTheSecondChunkAfter6Attempts)
 {
     // 100 words reported: 100 - 5 < 64 + 36.
     ASSERT_NO_FATAL_FAILURE(start({"--cpu", "7", "--db", "10:300:0x2000:100"}));
     const unsigned char h = open_handle();
-    uint8_t data[200] = {};
-    unsigned char st = 0, kst = 0;
     // The log already holds the server's start-up requests, so the test looks only at what follows
     // this count.
     const size_t before = plc_->requests().size();
-    EXPECT_EQ(qxm_fetch(0, h, data, 'D', 10, 0, 100, no_km, no_km_bit, 0, 30, &st, &kst), -60);
-    EXPECT_EQ(st, 255);
-    EXPECT_EQ(kst, 12);
+    expect_failed_fetch(h, 'D', 10, 100, 30);
     auftr_block& b = block_of(h);
     EXPECT_EQ(b.n_recv, 6);      // the second chunk's attempts
     EXPECT_EQ(b.n_recv_err, 6);
     const auto req = requests_since(before);
     // Only the first chunk reaches the line as a memory read: its 64 words are within the limit of
     // 95. The second would end at 64 + 36 = 100 and fails the length check on each attempt.
-    EXPECT_EQ(std::count_if(req.begin(), req.end(), [](const std::string& r) { return r.rfind("04 ", 0) == 0; }), 1);
-    // Within the reported length the same block reads well.
-    ASSERT_EQ(qxm_fetch(0, h, data, 'D', 10, 0, 95, no_km, no_km_bit, 0, 30, &st, &kst), 0);
-    // 95 words are 190 bytes, exactly the limit of 100 - 5, so this also pins the check's upper
-    // edge.
-    for (int k = 0; k < 190; ++k) ASSERT_EQ(data[k], plc_pattern(10, k)) << k;
+    EXPECT_EQ(memory_reads(req), 1);
+    // Within the reported length the same block reads well. 95 words are exactly the limit of
+    // 100 - 5, so this also pins the check's upper edge.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(h, 'D', 10, 0, 95, 30));
+    // This time both chunks reach the line: 64 words and the remaining 31.
+    EXPECT_EQ(memory_reads(requests_since(before + req.size())), 2);
 }
 
 // One way to spoil an answer. The name becomes part of the test's name, and args are appended to
@@ -51,27 +83,46 @@
 // raw bytes.
 void PrintTo(const answer_fault& c, std::ostream* os) { *os << c.name; }
 
-class As511AnswerFaults : public As511Test, public ::testing::WithParamInterface<answer_fault> {};
+class As511AnswerFaults : public As511Test, public ::testing::WithParamInterface<answer_fault> {
+protected:
+    // Two blocks on one emulator: DB 11 gets the spoilt answers while DB 10 stays healthy, so a
+    // later fetch can succeed without a restart.
+    void start_with_fault()
+    {
+        std::vector<std::string> args = {"--cpu", "7", "--db", "10:100:0x2000", "--db", "11:100:0x2400", "--faulty-db", "11"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        start(args);
+    }
+};
 
 TEST_P(As511AnswerFaults, FetchFailsWithItsCodeAndTheNextJobIsClean)
 {
-    // Two blocks on one emulator: DB 11 gets the spoilt answers while DB 10 stays healthy, so the
-    // second fetch can succeed without a restart.
-    std::vector<std::string> args = {"--cpu", "7", "--db", "10:100:0x2000", "--db", "11:100:0x2400", "--faulty-db", "11"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    ASSERT_NO_FATAL_FAILURE(start(args));
-    const unsigned char h = open_handle();
-    uint8_t data[40] = {};
-    unsigned char st = 0, kst = 0;
-    EXPECT_EQ(qxm_fetch(0, h, data, 'D', 11, 0, 20, no_km, no_km_bit, 0, 40, &st, &kst), -60);
-    EXPECT_EQ(st, 255);
-    EXPECT_EQ(kst, 12);
+    ASSERT_NO_FATAL_FAILURE(start_with_fault());
+    const unsigned char h = open_handle();
+    expect_failed_fetch(h, 'D', 11, 20, 40);
     // Follows at once on the same handle. Bytes left over from the spoilt answer would be taken
     // for the start of this one and break the codes or the data.
-    ASSERT_EQ(qxm_fetch(0, h, data, 'D', 10, 0, 20, no_km, no_km_bit, 0, 40, &st, &kst), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(kst, 0);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(data[k], plc_pattern(10, k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(h, 'D', 10, 0, 20, 40));
+}
+
+// Two handles take turns, as two programs on one server would: they share the line but not the
+// codes.
+TEST_P(As511AnswerFaults, AnotherHandleIsServedBetweenSpoiltFetches)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_fault());
+    const unsigned char spoilt = open_handle();
+    const unsigned char clean = open_handle();
+    ASSERT_NE(spoilt, clean);
+    expect_failed_fetch(spoilt, 'D', 11, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(clean, 'D', 10, 0, 20, 40));
+    // A good job in between does not heal DB 11, and its failure stays out of the other block.
+    expect_failed_fetch(spoilt, 'D', 11, 20, 40);
+    EXPECT_EQ(shm_load(block_of(clean).status), 0);
+    EXPECT_EQ(shm_load(block_of(clean).kstatus), 0);
+    // 80 words take two chunks, so the line has to be clean for the second request as well.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(clean, 'D', 10, 0, 80, 40));
+    // The handle that failed twice is as good as the other one.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(spoilt, 'D', 10, 10, 20, 40));
 }
 
 // The last argument builds the test names from the case names, which therefore have to be unique
@@ -92,6 +143,9 @@
     // The fetch starts at word 10, which is byte 20 of the block, so data[0] has to be (10 + 20) &
     // 0xFF = 30.
     for (int k = 0; k < 20; ++k) ASSERT_EQ(data[k], plc_pattern(10, 20 + k)) << k;
+    // The next job takes two chunks, so it has to get past the leading pair on more than one
+    // answer.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(h, 'D', 10, 0, 80, 20));
 }
 
 TEST_F(As511Faults, SilentPlcFailsFetchAndWriteOfADx)
@@ -115,6 +169,9 @@
     // With no answer at all each counted send is also a failed one, so the two counters have to
     // agree whatever the number of attempts.
     EXPECT_EQ(b.n_send, b.n_send_err);
+    // The next fetch ends like the first one: the 255 of the failed write does not stick. It comes
+    // last because it would overwrite the counters checked above.
+    expect_failed_fetch(h, 'X', 20, 4, 30);
 }
 
 TEST_F(As511Faults, RefusedConnectionSetUp)
@@ -123,9 +180,13 @@
     const unsigned char h = open_handle();
     uint8_t data[8] = {};
     unsigned char st = 0, kst = 0;
-    // A refusal ends in the same codes as silence: -60 and 12.
-    EXPECT_EQ(qxm_fetch(0, h, data, 'X', 20, 0, 4, no_km, no_km_bit, 0, 30, &st, &kst), -60);
-    EXPECT_EQ(kst, 12);
+    // A refusal ends in the same codes as silence: -60 and 12. The job after it does the same; kst
+    // is cleared each time so that the first job's code cannot pass for the second's.
+    for (int job = 1; job <= 2; ++job) {
+        kst = 0;
+        EXPECT_EQ(qxm_fetch(0, h, data, 'X', 20, 0, 4, no_km, no_km_bit, 0, 30, &st, &kst), -60) << "job " << job;
+        EXPECT_EQ(kst, 12) << "job " << job;
+    }
 }
 
 TEST_F(As511Faults, AVanishedPortIsWaitedOnNotSpunOn)
@@ -174,7 +235,8 @@
 
 class As511JobChecks : public As511Test, public ::testing::WithParamInterface<check_case> {};
 
-// Values a client scribbled into its block: refused before the line is used.
+// Values a client scribbled into its block: refused before the line is used, and the block then
+// serves a proper job.
 TEST_P(As511JobChecks, RefusedWithTheCheckCode)
 {
     const check_case& c = GetParam();
@@ -197,6 +259,10 @@
     // The refusal must come from the check alone, so the emulator may not have logged a single
     // request since the job was issued.
     EXPECT_TRUE(requests_since(before).empty());
+    // The same block takes the next job. Its one memory read also shows that the log was alive, so
+    // the empty log above means that the line was left alone.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_fetch(h, 'D', 10, 0, 20, 30));
+    EXPECT_EQ(memory_reads(requests_since(before)), 1);
 }
 
 // The cases also fix the order of the checks. 510 + 3600 = 4110 exceeds 4096 and gives -8. INT_MAX
